The layout tests do not cover what the layout editor asks of a build group. Nothing checks finding a member by name, choosing a free name for a new control, adding a control of a given class at a position, switching the panel to another registered file, or telling whether a group pointer is still alive. A mistake there would appear first as an editor that selects a deleted control or saves two controls under one name. Please cover these operations, including lookups after a reload, alongside the existing layout and handle cases.

The build group has two kinds of caller. An editable panel loads layout files through it, and the layout editor uses it to look up members, add controls and move between files. The comment at the top of the tests describes the first kind: where a file is looked for, what a second load leaves, and pins. The editor's operations, `FindPanelByName`, `MakeUniqueFieldName`, `AddNewControl`, `SwitchSettingsFile` and `IsLive`, are public in the group's header with a documented result each, and these tests do not call them.

The gap matters because the existing checks observe the panel tree, not the group's own member list. In the test that loads a file twice, `made` comes from `panel.LookupChild("Made")`, which walks the children. The group could keep a stale entry for the control of the first load and that assertion would still hold. The editor goes through the group, so the same question has to be put to the group as well.

I therefore extend that test where it stands. Inside the loop, right after `made` is known to be non-null, I ask the group for "MADE" and expect the same pointer. On the second pass this shows that the lookup gives the replacement and not the deleted control. The different case also checks that the comparison ignores case.

The same place suits renaming. The section "Caption" in that layout carries a `fieldName` of "Title", so the control ends up under the second name. For "Title" the group should give the same panel as `LookupChild("Title")`, and for "Caption" it should give null. Without the null check, a group that remembered section names instead of asking each panel for its current name would go unnoticed.

At the end of that test another tree is applied that only mentions "Kept", and the child count falls to one. There I expect the group to find `kept` and to answer null for "Made", "Inner" and "Title". I put the name in the failure message, because a bare null mismatch inside a loop would not say which lookup failed.

The test with two members called "Twin" and "twin" already shows that a "TWIN" section widens the first to 30 and leaves the second at 2. The direct lookup should obey the same rule, so `FindPanelByName("TWIN")` must be `first`. I add three neighbours there: "Dialog" finds the panel itself, since the panel is a member of its own group; "Absent" finds nothing; and a null name finds nothing, which the inline function in the header handles before it compares anything.

Switching files needs a test of its own, because the interesting part is the path id. The header says that the switch keeps it. If I only placed `b.res` in the folder behind "GAME", a version that dropped the id might still find the file through the general search. So I write three copies with different widths: 22 under `game`, 12 under `skin` and 11 at the root. After loading `ui/a.res` with "GAME", the box is 21 wide. After the switch it must be 22, and 12 or 11 would tell at once which wrong copy was read.

That test also has `a.res` make a control called "Made". Before the switch the panel has two children, and afterwards only the box, which belongs to the program. The file name and path id held by the group must then read "ui/b.res" and "GAME", and the registered count must stay at two, because `ui/b.res` was registered before the switch and a name is listed once.

For generated names I use a short table in the style of the other table-driven cases here. With no numbered member the answer for a plain panel is "Panel1". After a member "Panel1" joins, it is "Panel2". After "Panel3" joins it must still be "Panel2", because the documented rule is the smallest free number and not one past the highest. Once "Panel2" is also there, the answer jumps to "Panel4". A counter that merely increments would fail on the third row.

In each row I also ask for a nested editable panel's name and expect "EditablePanel1". The numbered plain panels must not use up numbers for another class. I leave out very long class names and tiny buffers. The header mentions a limit of 24 characters, but checking it would need a class declared only for that purpose, and the numbering is what decides whether two controls collide.

For adding a control I reuse `GaugeMaker`, which makes a `Gauge` that no factory is likely to know. The header says that the parent panel makes the control, so calling `AddNewControl("Gauge", 12, 34)` on that panel's group proves that the override is reached. I check the position, that two additions get different names, and that each name leads back to its own control. An unknown class must give null. I do not assert the exact generated name, since the separate naming test already fixes the numbering rule and this one only needs the names to be distinct.

A new control is only useful if it survives a save, so I also write the group's settings into a fresh tree and expect a section for each of the two names. I stop there and do not compare the keys within the sections. The prefixes and class names that saving writes are a different subject, and repeating them would tie this test to details it is not about.

The last piece is `IsLive`, which takes a pointer that may be dangling and promises never to follow it. The handle test already destroys `c` and `a` and checks their handles. I keep the address of `a` in a local called `gone`, expect it to be live before the resets and not live after them, and expect `b` to be live still. The order is important: the check has to run before `d` and `e` are created, because the allocator may give a new group the old address, and then the pointer would rightly count as live.

I considered going through the editor window itself, including reverting to the saved file, but that would bring a whole dialog into tests about the group, and a failure would be harder to place. Calling the operations directly keeps each expectation next to the rule it checks. The opening comment has to grow with this, since it lists what the tests cover, so I add the member lookups, the new controls and the change of file there.

@@ -1,6 +1,8 @@
 // The build group's layout files as an editable panel loads them: where the
 // file is looked for, how sections find or make their controls, what a
-// second load leaves, and the pins the file gives for later resizes.
+// second load leaves, and the pins the file gives for later resizes. Also
+// what the layout editor asks of the group: members by name, new controls
+// under free names, and another file in place of the loaded one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +155,33 @@
     EXPECT_EQ(group->GetRegisteredFile(4), nullptr);
 }
 
+// The editor switches the panel to another registered file: it is read
+// under the path id the group holds, and what the earlier file made is gone.
+TEST_F(LayoutFiles, SwitchingFilesKeepsThePathIdAndReplacesMadeControls) {
+    Write("game/ui/a.res", R"("a" { "Box" { "wide" "21" } "Made" { "ControlName" "Panel" } })");
+    Write("game/ui/b.res", R"("b" { "Box" { "wide" "22" } })");
+    // Copies that a switch without the path id would come upon.
+    Write("skin/ui/b.res", R"("b" { "Box" { "wide" "12" } })");
+    Write("ui/b.res", R"("b" { "Box" { "wide" "11" } })");
+    EditablePanel panel(nullptr, "dialog");
+    auto* box = new Panel(&panel, "Box");
+    tessel::BuildGroup* group = panel.BuildGroupOf();
+    ASSERT_NE(group, nullptr);
+    panel.LoadLayoutFile("ui/a.res", "GAME");
+    ASSERT_EQ(panel.RegisterLayoutFile("ui/b.res", "GAME"), 1);
+    EXPECT_EQ(box->GetWidth(), 21);
+    ASSERT_EQ(panel.GetChildCount(), 2);
+
+    group->SwitchSettingsFile("ui/b.res");
+
+    EXPECT_EQ(box->GetWidth(), 22);
+    ASSERT_EQ(panel.GetChildCount(), 1);
+    EXPECT_EQ(panel.GetChild(0), box);
+    EXPECT_STREQ(group->GetSettingsFileName(), "ui/b.res");
+    EXPECT_STREQ(group->GetSettingsPathId(), "GAME");
+    EXPECT_EQ(group->GetRegisteredFileCount(), 2);
+}
+
 constexpr const char* kDialogLayout = R"("dialog"
 {
     "dialog" { "wide" "200" "tall" "100" }
@@ -187,6 +216,11 @@
 
         Panel* made = panel.LookupChild("Made");
         ASSERT_NE(made, nullptr);
+        // The group finds this load's control, and a renamed one under its
+        // new name only.
+        EXPECT_EQ(panel.BuildGroupOf()->FindPanelByName("MADE"), made);
+        EXPECT_EQ(panel.BuildGroupOf()->FindPanelByName("Title"), panel.LookupChild("Title"));
+        EXPECT_EQ(panel.BuildGroupOf()->FindPanelByName("Caption"), nullptr);
         EXPECT_STREQ(made->GetClassName(), "Panel");
         EXPECT_EQ(BoundsOf(made), (Bounds{20, 30, 40, tessel::Panel::kInitialTall}));
         // Made for the layout: editable, deletable, deleted with its parent,
@@ -227,6 +261,9 @@
     ASSERT_EQ(panel.GetChildCount(), 1);
     EXPECT_EQ(panel.GetChild(0), kept);
     EXPECT_EQ(kept->GetHeight(), 8);
+    EXPECT_EQ(panel.BuildGroupOf()->FindPanelByName("Kept"), kept);
+    for (const char* gone : {"Made", "Inner", "Title"})
+        EXPECT_EQ(panel.BuildGroupOf()->FindPanelByName(gone), nullptr) << gone;
 }
 
 // A section whose name matches two members goes to the one that joined
@@ -243,6 +280,12 @@
     tree->Destroy();
     EXPECT_EQ(first->GetWidth(), 30);
     EXPECT_EQ(second->GetWidth(), 2);
+    // The group's own lookup picks the same member; the panel is one too.
+    tessel::BuildGroup* group = panel.BuildGroupOf();
+    EXPECT_EQ(group->FindPanelByName("TWIN"), first);
+    EXPECT_EQ(group->FindPanelByName("Dialog"), &panel);
+    EXPECT_EQ(group->FindPanelByName("Absent"), nullptr);
+    EXPECT_EQ(group->FindPanelByName(nullptr), nullptr);
     EXPECT_EQ(panel.GetChildCount(), 2);
 }
 
@@ -287,6 +330,55 @@
     EXPECT_STREQ(panel->GetChild(1)->GetName(), "Frame");
     EXPECT_STREQ(panel->GetChild(1)->GetClassName(), "Panel");
     EXPECT_EQ(maker.GetChildCount(), 1) << "nothing is made beside the loading panel";
+}
+
+// A free name is the class name and the smallest number no member has
+// taken, gaps included; each class counts for itself.
+TEST_F(LayoutFiles, UniqueFieldNamesTakeTheSmallestFreeNumber) {
+    EditablePanel panel(nullptr, "dialog");
+    auto* plain = new Panel(&panel, "Plain");
+    auto* nested = new EditablePanel(&panel, "Nested");
+    struct Case {
+        const char* joins;  // a member added before asking, null for none
+        const char* want;   // the free name for a plain panel
+    };
+    const Case cases[] = {
+        {nullptr, "Panel1"},
+        {"Panel1", "Panel2"},
+        {"Panel3", "Panel2"},
+        {"Panel2", "Panel4"},
+    };
+    for (const Case& c : cases) {
+        if (c.joins) new Panel(&panel, c.joins);
+        char name[64] = "";
+        panel.BuildGroupOf()->MakeUniqueFieldName(name, static_cast<int32_t>(sizeof(name)), plain);
+        EXPECT_STREQ(name, c.want);
+        panel.BuildGroupOf()->MakeUniqueFieldName(name, static_cast<int32_t>(sizeof(name)), nested);
+        EXPECT_STREQ(name, "EditablePanel1") << c.want;
+    }
+}
+
+// The editor's new controls are made by the panel, classes of its own
+// included; they stand where asked, are found by name and are saved.
+TEST_F(LayoutFiles, NewControlsJoinTheGroupUnderNamesOfTheirOwn) {
+    GaugeMaker maker;
+    tessel::BuildGroup* group = maker.BuildGroupOf();
+    ASSERT_NE(group, nullptr);
+    auto* first = dynamic_cast<Gauge*>(group->AddNewControl("Gauge", 12, 34));
+    auto* second = dynamic_cast<Gauge*>(group->AddNewControl("Gauge", 56, 78));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(BoundsOf(first).x, 12);
+    EXPECT_EQ(BoundsOf(first).y, 34);
+    EXPECT_STRNE(first->GetName(), second->GetName());
+    EXPECT_EQ(group->FindPanelByName(first->GetName()), first);
+    EXPECT_EQ(group->FindPanelByName(second->GetName()), second);
+    EXPECT_EQ(group->AddNewControl("NoSuchClass", 0, 0), nullptr);
+
+    KeyValues* root = new KeyValues("root");
+    group->WriteSettings(root);
+    EXPECT_NE(root->FindKey(first->GetName()), nullptr);
+    EXPECT_NE(root->FindKey(second->GetName()), nullptr);
+    root->Destroy();
 }
 
 // Pins come from the file; a resize then places the children by them.
@@ -505,8 +597,13 @@
     EXPECT_EQ(ha & 0x80000000u, 0u);
     EXPECT_EQ(tessel::BuildGroup::FromHandle(hb), b.get());
 
+    // Asked before another group is made, which could get the same address.
+    const tessel::BuildGroup* const gone = a.get();
+    EXPECT_TRUE(tessel::BuildGroup::IsLive(gone));
     c.reset();
     a.reset();
+    EXPECT_FALSE(tessel::BuildGroup::IsLive(gone));
+    EXPECT_TRUE(tessel::BuildGroup::IsLive(b.get()));
     EXPECT_EQ(tessel::BuildGroup::FromHandle(ha), nullptr);
     EXPECT_EQ(tessel::BuildGroup::FromHandle(hc), nullptr);
     EXPECT_EQ(tessel::BuildGroup::FromHandle(hb), b.get());
